One render texture test says in its name that stencil works inside a pass, but it only creates a texture with a stencil buffer and checks that the content starts black. It would still pass if the stencil buffer did nothing. Passes that start with a clear are not checked either. The tests should show that drawing under a stencil layer arrives where the layer's bit is set and stays out where it is not. They should also show that a clearing pass replaces earlier content while a plain pass keeps it. Existing checks must stay as strict.

The case named NewContentStartsClearedAndStencilWorksInsideAPass promises two things and delivers one. It creates a 16x16 RGB565 texture with DEPTH24_STENCIL8, asserts that the pointer is not null and looks at the cleared colour. It never begins a pass, so nothing is drawn with the stencil test on. If the depth and stencil buffer were requested and then never attached, the case would stay green and its name would mislead whoever relies on it.

The clearing side has a similar gap. RenderTexture offers beginWithClear in three forms and a separate clearStencil, and none of them is exercised by these tests. A beginWithClear that behaved exactly like begin would go unnoticed here, and so would a clearStencil that wiped the colour as well.

To check the stencil I need a way to turn the stencil test on in the middle of a pass. The renderer already provides it: Renderer::applyStencilDepth sets the test for a given number of layers, and addCustomCommand runs a callback at its place in the queue. With both, the test needs no GL header and no GL constants of its own, and it uses the same rule that nested clipping is described with, namely that drawing passes where all the layers' bits are set.

Timing matters here. Calling applyStencilDepth directly between begin and end would change GL state while the commands are only being queued, so it would take effect before the clear and outside the target. Queued as a custom command, the change comes after the clear and before the node. A second custom command sets the depth back to 0, because the renderer leaves it to a callback to restore the state it changes. Both callbacks also set stencilDepth, so that the renderer's own count agrees with the GL state while the node is drawn.

A single stencil value is not enough. When a framebuffer has no stencil buffer, GL lets every fragment pass the stencil test. A case that only fills the stencil with set bits and expects the drawing to arrive would therefore pass without any stencil buffer at all. A case that only uses 0 and expects nothing to arrive would also pass if the node were never drawn for some other reason. I need both values, with everything else identical.

So the stencil case runs the same steps for 0xff and for 0. Each run makes a fresh 16x16 texture, starts a pass that clears to blue with that stencil value, and queues a green rectangle over the whole area under one layer. For 0xff the layer's bit is set everywhere, and the pixel at (8, 8) should read 0x00ff00ff. For 0 the bit is set nowhere, the green is rejected, and the same pixel should still read 0x0000ffff. I choose 0xff rather than 1 because it sets the bits of all eight layers that MAX_STENCIL_DEPTH allows, so the test does not depend on which bit belongs to the first layer.

I use a new texture for each value instead of clearing one texture twice. That way the second run cannot inherit colour or stencil from the first, and a failure points at one value. SCOPED_TRACE puts the stencil value into the failure message, since the two runs share the same source lines.

clearStencil gets its own case because it is a pass of its own rather than part of a begin. The texture is cleared to blue and its stencil is then set to 0xff. The first read-back has to give blue, which shows that the stencil clear leaves the colour alone. A later pass that starts with a plain begin then draws green under the layer, and green has to arrive. That pins down that the stencil contents survive from one pass to the next. I expect this from how clearStencil is declared, since a stencil clear would be pointless if the next begin threw it away.

For the colour clear I contrast the two ways to start a pass on one texture. A green rectangle fills 16x16, and a second plain pass puts a blue square on 0..4. After that (2, 2) is blue and (10, 10) is still green. Then beginWithClear(1, 0, 0, 1) starts a pass that draws blue on 8..12. Now (2, 2) has to be red, which proves that the earlier square is gone, and (10, 10) has to be blue, which proves that the clear runs before the node and not after it. All colours are opaque with channels of 0 or 1, so exact comparison is safe and premultiplication does not matter.

These cases need many small passes and many look-ups by height, so I want both written once. A helper that begins, visits one node and ends also fits the four places in the existing cases that do exactly that. The pass of the erasing brush is different, as it queues colour mask commands around its node, so it keeps its explicit begin and end. The stencil passes do the same, and for them I share only the part between begin and end.

The look-up by height is written as 31 - 10, 31 - 20 and 63 - 20 today, so each expression repeats the texture's size. A helper can take the height from the image instead. For the 32-pixel texture, a point at height 10 is row 21 either way: 31 - 10 now, and 32 - 1 - 10 with the helper. For the 64-pixel canvas, height 20 stays row 43.

Taking the height from the image could weaken those checks slightly. With a fixed row, an image of the wrong height would probably show up as a wrong pixel, whereas a row computed from the image adapts to the wrong height. For that reason both cases also state the height they expect, 32 and 64, so they end up stricter than before.

The old mixed case keeps its RGB565 texture with the stencil buffer, its check of the cleared colour and its check that an empty size gives null. Only its name changes, so that it says what the body does. The introductory comment should also mention clears and commands inside a pass, and say where the conversion from height to row now happens.

What remains to be confirmed by a run is the stencil behaviour on the headless context, because I take it from the declarations of the renderer and the render texture and not from their implementation. The tests that go through a read-back call newImage, which runs the queue by itself, so none of the new cases needs a stepped frame or a node in the scene.

@@ -1,10 +1,11 @@
 /*
  * Draws nodes into off-screen textures and checks what arrives there, either as pixels of a
  * stepped frame or through an image read back from the texture. Drawing into a texture is
- * bracketed by begin and end, with visitInto queueing a node in between. Node positions count y
- * upwards while image rows count from the top, so a point at height y is looked up in row height -
- * 1 - y. Pixels read from an image are packed with red in the highest byte and alpha in the
- * lowest.
+ * bracketed by begin and end, with visitInto queueing a node in between. A pass can start with a
+ * clear of colour and stencil, and commands queued inside it take their turn among its nodes. Node
+ * positions count y upwards while image rows count from the top, so pixelAtHeight looks up a point
+ * at height y in row height - 1 - y. Pixels read from an image are packed with red in the highest
+ * byte and alpha in the lowest.
  */
 #include "DrawScene.h"
 
@@ -30,6 +31,38 @@
             px.push_back(y < 16 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255));
     return px;
 }
+
+DrawNode* solidRect(const Vec2& from, const Vec2& to, const Color4F& color) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(from, to, color);
+    return node;
+}
+
+// A pass that draws one node over whatever the texture holds already.
+void drawInto(RenderTexture* rt, Node* node) {
+    rt->begin();
+    rt->visitInto(node);
+    rt->end();
+}
+
+// Queues a node, between begin and end, to be drawn only where the first stencil layer's bit is
+// set. The test is switched by queued commands, so it takes effect after the pass's own clear.
+void visitUnderOneLayer(Renderer* renderer, RenderTexture* rt, Node* node) {
+    renderer->addCustomCommand([renderer] {
+        renderer->stencilDepth() = 1;
+        Renderer::applyStencilDepth(1);
+    });
+    rt->visitInto(node);
+    renderer->addCustomCommand([renderer] {
+        renderer->stencilDepth() = 0;
+        Renderer::applyStencilDepth(0);
+    });
+}
+
+// The pixel at column x and height y, counted upwards as node positions are.
+uint32_t pixelAtHeight(const Image* image, int x, int y) {
+    return image->getPixel(x, image->getHeight() - 1 - y);
+}
 } // namespace
 
 TEST_F(RenderTextureTest, ContentLandsUprightInItsOwnSpriteAndUpsideDownInAPlainSprite) {
@@ -40,9 +73,7 @@
     ASSERT_NE(rt, nullptr);
     rt->setPosition(30, 64);
     scene->addChild(rt);
-    rt->begin();
-    rt->visitInto(picture);
-    rt->end();
+    drawInto(rt, picture);
     // Shares the texture itself without the render texture's own sprite, which is what turns the
     // content upright.
     Sprite* plain = Sprite::createWithTexture(rt->getTexture());
@@ -69,17 +100,16 @@
     brush->setPosition(10, 10);
     layer->addChild(brush);
     RenderTexture* rt = RenderTexture::create(32, 32);
-    rt->begin();
-    rt->visitInto(brush);
+    drawInto(rt, brush);
     // No frame is stepped here, and the texture is in no scene: newImage alone has to deliver the
     // queued drawing.
-    rt->end();
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
     // The 4x4 brush covers 8..12 by its own position. Had the layer's (50, 50) been added it would
     // sit at (60, 60), outside the 32x32 texture, and this pixel would be empty.
-    EXPECT_EQ(image->getPixel(10, 31 - 10), 0xffffffffu);
-    EXPECT_EQ(image->getPixel(20, 31 - 20), 0u);
+    EXPECT_EQ(pixelAtHeight(image, 10, 10), 0xffffffffu);
+    EXPECT_EQ(pixelAtHeight(image, 20, 20), 0u);
+    EXPECT_EQ(image->getHeight(), 32);
 }
 
 TEST_F(RenderTextureTest, AlphaOnlyMaskWithTheEraseBlendClearsExactlyWhatTheBrushCovers) {
@@ -94,9 +124,7 @@
     DrawNode* cover = DrawNode::create();
     cover->drawSolidRect(Vec2(0, 0), Vec2(64, 64), Color4F(0, 1, 0, 1));
     canvas->clear(0, 0, 0, 0);
-    canvas->begin();
-    canvas->visitInto(cover);
-    canvas->end();
+    drawInto(canvas, cover);
 
     Sprite* brush = Sprite::create(writePicture("brush.png", 16, 16, Color4B(255, 255, 255, 255)));
     // The result is the destination times (1 - source alpha): under the opaque brush that is 0,
@@ -119,10 +147,11 @@
     expectColor(harness.pixelAt(Vec2(12, 30)), GREEN_PX);
     Image* image = canvas->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getPixel(20, 63 - 20), 0x00ff0000u); // alpha 0, colour kept
-}
-
-TEST_F(RenderTextureTest, NewContentStartsClearedAndStencilWorksInsideAPass) {
+    EXPECT_EQ(image->getHeight(), 64);
+    EXPECT_EQ(pixelAtHeight(image, 20, 20), 0x00ff0000u); // alpha 0, colour kept
+}
+
+TEST_F(RenderTextureTest, NewContentStartsClearedAndAnEmptySizeGivesNull) {
     RenderTexture* rt =
         RenderTexture::create(16, 16, Texture2D::PixelFormat::RGB565, RenderTexture::DEPTH24_STENCIL8);
     ASSERT_NE(rt, nullptr);
@@ -132,6 +161,60 @@
     // black.
     EXPECT_EQ(image->getPixel(3, 3) & 0xffffff00u, 0u);
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+}
+
+TEST_F(RenderTextureTest, StencilInsideAPassDecidesWhatIsDrawn) {
+    // Both values are needed: without a stencil buffer everything would pass the test, and 0xff
+    // alone would not show it.
+    for (int stencil : {0xff, 0}) {
+        SCOPED_TRACE(stencil);
+        RenderTexture* rt = RenderTexture::create(16, 16, Texture2D::PixelFormat::RGBA8888,
+                                                  RenderTexture::DEPTH24_STENCIL8);
+        ASSERT_NE(rt, nullptr);
+        rt->beginWithClear(0, 0, 1, 1, 1.0f, stencil);
+        visitUnderOneLayer(harness.renderer(), rt,
+                           solidRect(Vec2(0, 0), Vec2(16, 16), Color4F(0, 1, 0, 1)));
+        rt->end();
+        Image* image = rt->newImage();
+        ASSERT_NE(image, nullptr);
+        // Green where the layer's bit is set, else the blue of the clear.
+        EXPECT_EQ(pixelAtHeight(image, 8, 8), stencil != 0 ? 0x00ff00ffu : 0x0000ffffu);
+    }
+}
+
+TEST_F(RenderTextureTest, ClearStencilKeepsTheColourAndLastsIntoTheNextPass) {
+    RenderTexture* rt = RenderTexture::create(16, 16, Texture2D::PixelFormat::RGBA8888,
+                                              RenderTexture::DEPTH24_STENCIL8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    rt->clearStencil(0xff);
+    Image* cleared = rt->newImage();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(pixelAtHeight(cleared, 8, 8), 0x0000ffffu);
+    rt->begin();
+    visitUnderOneLayer(harness.renderer(), rt, solidRect(Vec2(0, 0), Vec2(16, 16), Color4F(0, 1, 0, 1)));
+    rt->end();
+    Image* drawn = rt->newImage();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(pixelAtHeight(drawn, 8, 8), 0x00ff00ffu);
+}
+
+TEST_F(RenderTextureTest, BeginKeepsEarlierContentAndBeginWithClearReplacesIt) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    drawInto(rt, solidRect(Vec2(0, 0), Vec2(16, 16), Color4F(0, 1, 0, 1)));
+    drawInto(rt, solidRect(Vec2(0, 0), Vec2(4, 4), Color4F(0, 0, 1, 1)));
+    Image* kept = rt->newImage();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pixelAtHeight(kept, 2, 2), 0x0000ffffu);
+    EXPECT_EQ(pixelAtHeight(kept, 10, 10), 0x00ff00ffu);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->visitInto(solidRect(Vec2(8, 8), Vec2(12, 12), Color4F(0, 0, 1, 1)));
+    rt->end();
+    Image* replaced = rt->newImage();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(pixelAtHeight(replaced, 2, 2), 0xff0000ffu);   // the earlier square is gone
+    EXPECT_EQ(pixelAtHeight(replaced, 10, 10), 0x0000ffffu); // drawn after the clear
 }
 
 TEST_F(RenderTextureTest, SavedPngHoldsStraightAlpha) {
@@ -139,9 +222,7 @@
     DrawNode* half = DrawNode::create();
     // Covers y 0..4, the lower half, which ends up in rows 4..7 of the file.
     half->drawSolidRect(Vec2(0, 0), Vec2(8, 4), Color4F(1, 0, 0, 0.5f));
-    rt->begin();
-    rt->visitInto(half);
-    rt->end();
+    drawInto(rt, half);
     const std::string path = harness.writablePath() + "rt.png";
     ASSERT_TRUE(rt->saveToFile(path));
     int w = 0, h = 0, channels = 0;
